A service whose display name is an indirect string is listed under its bare key name when that string cannot be loaded, even if the value carries readable text after a semicolon, as in "@oem3.inf,%Name%;Scanner Service". Show that text in this case, so that users can recognise the service. A version modifier such as ";v2" is not a name and must not be shown.

DisplayName has three outcomes today. An empty value gives the key name, a value that does not start with '@' is returned as it is, and anything else goes to LoadIndirectText. When LoadIndirectText returns an empty string, the function falls straight back to the key name. That ignores a form which driver packages use for services: the reference names an INF file and a string token, and the readable text follows a semicolon. An INF file has no string resources, so the shell probably cannot load such a reference, and the text that the value itself carries is lost.

For a service with the key name "scansvc" and the value "@oem3.inf,%Name%;Scanner Service", a failed load currently gives "scansvc". With the change it gives "Scanner Service". For "@app.dll,-101;v2" a failed load gives the key name today and must still do so, because "v2" selects a version of the resource and tells the user nothing about the service.

I keep LoadIndirectText as the first choice, because a loaded string can be in the user's language while the embedded text is fixed. Taking the embedded text first would also avoid the failed load, but it would change names that load correctly today. The parsing goes into a small helper, IndirectFallback, next to ReadText, so DisplayName stays a short list of preferences: the loaded string, then the embedded text, then the key name. I do not put this into LoadIndirectText, since its contract is to return what the shell loads, or an empty string when that fails, and other callers may rely on it.

The separator needs some care. A file path may legally contain a semicolon, so I look for the first comma and accept only a semicolon after it. The text then runs to the end of the value, so a name such as "Scanner, Inc; Service" survives whole, with its own comma and semicolon. A value without a comma, without a semicolon after the comma, or with nothing after that semicolon has no embedded text, and the key name remains the result. A version modifier is recognised as a lower-case 'v' followed only by digits, with at least one digit. Text such as "v2 Scanner" therefore still counts as a name. A service really called "v2" would be shown by its key name, which is an acceptable loss.

Only the text shown for a service changes. The start of a service lives in the item's type and data, and ServiceItem takes the display name as a separate argument, so the value that gets compared or written is not affected. A test should create a service with an INF reference that cannot be loaded and expect the text after the semicolon as its item's command. It should also pin the key name for the same kind of reference with no semicolon, with nothing after the semicolon, and with ";v2". A path that has a semicolon before the comma and no text after the string number is worth one more case, because it should give the key name as well.

@@ -37,6 +37,22 @@
     std::string bytes;
     if (!GetRegistryBinary(key, name, 32 * 1024, bytes)) return std::string();
     return std::string(StartupItem::TextOf(bytes));
+}
+
+// The readable text an indirect string carries for when its resource cannot
+// be loaded: what follows the ';' behind the resource's name, as driver
+// packages write it ("@oem3.inf,%Name%;Scanner Service"). Empty when there is
+// none; a version modifier ("@app.dll,-101;v2") is no text to show.
+std::string IndirectFallback(const std::string& source) {
+    // The file's path may hold a ';' too: only one behind the comma counts.
+    const size_t comma = source.find(',');
+    if (comma == std::string::npos) return std::string();
+    const size_t semicolon = source.find(';', comma);
+    if (semicolon == std::string::npos) return std::string();
+    const std::string text = source.substr(semicolon + 1);
+    const bool isVersion =
+        text.size() > 1 && text[0] == 'v' && text.find_first_not_of("0123456789", 1) == std::string::npos;
+    return isVersion ? std::string() : text;
 }
 
 // How a service starts at the next start of Windows, and what it runs, are
@@ -60,12 +76,15 @@
 }
 
 // The name a service shows, which may be a string of a program file's
-// resources ("@%SystemRoot%\\app.dll,-101"); its key name when it has none.
+// resources ("@%SystemRoot%\\app.dll,-101"). When that string cannot be loaded,
+// the text it carries for this case; its key name when it has none either.
 std::string DisplayName(const std::string& name, const std::string& displayName) {
     if (displayName.empty()) return name;
     if (displayName[0] != '@') return displayName;
     const std::string loaded = LoadIndirectText(displayName);
-    return loaded.empty() ? name : loaded;
+    if (!loaded.empty()) return loaded;
+    const std::string fallback = IndirectFallback(displayName);
+    return fallback.empty() ? name : fallback;
 }
 
 bool IsServiceHost(const std::string& path) {
